The delay routine tests compare the generated text with expected hexadecimal counts, but no assertion ties those counts to the milliseconds asked for. A wrong count that stands in both the routine and the expected text would pass unnoticed, although the length of the wait is the whole point of the routine. The tests should also confirm that the loop counts fit their registers and give the requested delay within a small tolerance. This should cover the table of figures, with 2 ms and 50 ms added, as well as later label numbers, the upper limit and rounded answers.

The table test passes a number of milliseconds to DelayRoutineText and compares the result with text built by Single or Nested. That pins down the format and the exact counts, but the expected counts are literals such as "3214" or "FD59". The only link between such a literal and the delay is the comment above the table, which explains that a pass takes 0.0078 ms. A reader can redo that arithmetic by hand, but no assertion does it.

The weakness shows when the figures are changed. Suppose the calculation behind 100 ms went wrong and gave 3200, and somebody copied that value into the table to make the test pass. 0x3200 is 12800 passes, which is 99.84 ms, and the text comparison would be satisfied because both sides agree. I want a second check that starts from the milliseconds and does not depend on the literal.

The natural form is to read the counts back out of the routine. The inner count follows "lxi d," and the outer count follows "mvi b,", and each operand ends at CR LF. OperandOf finds the instruction and converts the operand with std::stoul in base 16. CountsOf returns both counts and uses 1 for the outer count when there is no "mvi b,", so single and nested routines share the same formula.

ExpectWaits then multiplies the outer count, the inner count and the time of one pass. I derive that time from 24 T-states of 0.325 microseconds, the figures that the table comment already uses. Keeping the constant in the tests is deliberate, because a value borrowed from the production code would carry any mistake along with it.

I also consider a small interpreter that executes the instructions and adds up their T-states. It would follow the jumps as well, but the exact text comparison already fixes the instructions and the labels. At 129000 ms it would also have to step through more than sixteen million passes. Multiplying the counts answers the open question with far less code. The price is that the time spent on dcr b, the outer jnz and reloading d is left out, so the comment on ExpectWaits says that only inner passes are counted.

The tolerance needs care, because the counts are whole numbers. For 100 ms the exact quotient is about 12820.51 passes, while the table expects 0x3214, which is 12820. Half a pass of tolerance would therefore be slightly too strict, since 12820 passes take 99.996 ms and the error of 0.004 ms is just above 0.0039 ms. One whole pass is enough here. In a nested routine a rounding error in the inner count is repeated in every outer round, so the tolerance has to grow with the outer count.

The limit shows why that scaling matters. The expected counts at 129000 ms are FF and FD59, that is 255 and 64857, which give 16538535 passes or about 129000.573 ms. A fixed tolerance of 0.0078 ms would reject this figure, although it is what the present table demands. With one pass for each outer round the tolerance is about 1.989 ms, so the figure is accepted while a clearly wrong count is still caught. In the 100 ms example, a count of 3200 would be off by 0.16 ms against a tolerance of 0.0078 ms, so it would fail even if the table repeated it.

The new check does not replace the text comparison. A count of 3215 for 100 ms would give about 100.004 ms, which also lies inside the tolerance, and only the exact text rules it out. Both checks therefore run for each table entry, as two separate TEST_P bodies, so a failure shows whether the text or the wait is wrong.

Range checks belong with the timing check. An inner count must lie between 1 and FFFF to fit the register pair, and an outer count between 1 and FF to fit the 8-bit register. Zero is excluded because both loops decrement before they test, so a zero count would wrap round and wait for the longest time instead of none. OperandOf also returns 0 when an instruction is missing, so a routine without "lxi d," fails the lower bound instead of being accepted.

I add two single-loop figures to the table, at 2 ms and 50 ms. For 2 ms the quotient is about 256.41, so the count is 256, written as 100 in hexadecimal. For 50 ms it is about 6410.26, so the count is 6410, written as 190A. Both quotients lie well below the next half, so the expected counts do not depend on how the fraction is dropped. They also fill the gaps between 1, 10 and 100 ms.

The other tests reach the routine by different paths, so the timing check is useful there too. The label test ends with the counter at 4, and I continue with a nested routine of 1000 ms and a single one of 100 ms. Their labels should be numbered up to 6 and then 7, while their counts stay those of the table. At the limit, the text inserted for "129000" is measured against MaxDelayMilliseconds. For typed fractions the wait must follow the rounded value, so "2.5" is measured against 2 ms and " 10.51 " against 11 ms, and "1e3" reaches the nested loop.

The existing assertions keep their expected values, and only test code changes, so callers of DesignDelay and DelayRoutineText are unaffected. Several measurements can run within one test, so ExpectWaits sets a SCOPED_TRACE with the requested milliseconds to show which one failed. I do not sweep every value up to the limit, because how the outer count is chosen between the tabled figures is something the table does not settle. That choice would have to be checked in the implementation before asserting it for the whole range.

@@ -12,7 +12,8 @@
 // numbers the loops. Single and Nested build the expected text for one loop and for a loop within
 // a loop, from the hexadecimal counts and a label number. The table compares DelayRoutineText with
 // them, while the other tests go through DesignDelay, which decides between inserting, refusing as
-// too long and doing nothing.
+// too long and doing nothing. ExpectWaits reads the counts back out of a routine and works out the
+// delay from them, so that a wrong count cannot hide by standing in the expected text as well.
 std::string Single(const std::string& count, int n) {
     const std::string label = "dd_" + std::to_string(n);
     return "\r\nlxi d," + count + "\r\n" + label + ":\r\ndcx d\r\nmov a,e\r\nora d\r\njnz " +
@@ -25,6 +26,45 @@
     const std::string i = "dd_" + std::to_string(n - 1);
     return "\r\nmvi b," + outer + "\r\n" + o + ":\r\nlxi d," + inner + "\r\n" + i +
            ":\r\ndcx d\r\nmov a,e\r\nora d\r\njnz " + i + "\r\ndcr b\r\njnz " + o + "\r\n";
+}
+
+// One pass of the inner loop: 24 T-states of 0.325 microseconds.
+constexpr double PassMilliseconds = 24 * 0.325 / 1000;
+
+// The hexadecimal operand after the first such instruction, 0 when the routine has none.
+unsigned long OperandOf(const std::string& routine, const std::string& instruction) {
+    const auto at = routine.find(instruction);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    const auto start = at + instruction.size();
+    const auto end = routine.find("\r\n", start);
+    return std::stoul(routine.substr(start, end - start), nullptr, 16);
+}
+
+struct LoopCounts {
+    unsigned long Outer; // 1 for a single loop
+    unsigned long Inner;
+};
+
+LoopCounts CountsOf(const std::string& routine) {
+    const bool nested = routine.find("mvi b,") != std::string::npos;
+    return {nested ? OperandOf(routine, "mvi b,") : 1, OperandOf(routine, "lxi d,")};
+}
+
+// Checks that the counts fit their registers and that the inner passes add up to ms. Counts are
+// whole numbers, so every round of the outer loop may be off by up to one pass.
+void ExpectWaits(const std::string& routine, std::int32_t ms) {
+    SCOPED_TRACE(std::to_string(ms) + " ms");
+    const LoopCounts counts = CountsOf(routine);
+    // A count of 0 would wrap round and wait the longest instead of not at all.
+    EXPECT_GE(counts.Inner, 1u);
+    EXPECT_LE(counts.Inner, 0xFFFFu);
+    EXPECT_GE(counts.Outer, 1u);
+    EXPECT_LE(counts.Outer, 0xFFu);
+    const double passes = static_cast<double>(counts.Outer) * static_cast<double>(counts.Inner);
+    const double tolerance = static_cast<double>(counts.Outer) * PassMilliseconds;
+    EXPECT_NEAR(passes * PassMilliseconds, ms, tolerance);
 }
 
 struct DelayCase {
@@ -45,12 +85,19 @@
     EXPECT_EQ(DelayRoutineText(GetParam().Ms, labels), GetParam().Expected);
 }
 
+TEST_P(DelayFigures, CountsWaitAsLongAsAsked) {
+    std::int16_t labels = 0;
+    ExpectWaits(DelayRoutineText(GetParam().Ms, labels), GetParam().Ms);
+}
+
 // At 24 T-states of 0.325 microseconds a pass takes 0.0078 ms. 511 ms needs FFE8, 65512 passes,
 // which still fits a register pair; 512 ms would need more than 65535, so a second loop starts
 // there. For 1000 ms it is 3 times A6EF: 3 * 42735 * 0.0078 = 1000.
 INSTANTIATE_TEST_SUITE_P(Table, DelayFigures,
                          ::testing::Values(DelayCase{1, Single("80", 1)},
+                                           DelayCase{2, Single("100", 1)},
                                            DelayCase{10, Single("502", 1)},
+                                           DelayCase{50, Single("190A", 1)},
                                            DelayCase{100, Single("3214", 1)},
                                            DelayCase{511, Single("FFE8", 1)},
                                            // inner 32820.5 rounds to the even 32820
@@ -67,6 +114,14 @@
     // Two labels are taken already, so the inner loop gets dd_3 and the outer dd_4.
     EXPECT_EQ(DelayRoutineText(512, labels), Nested("2", "8034", 4));
     EXPECT_EQ(labels, 4);
+    // Higher label numbers change the names only, not the counts or the wait.
+    const std::string nested = DelayRoutineText(1000, labels);
+    EXPECT_EQ(nested, Nested("3", "A6EF", 6));
+    ExpectWaits(nested, 1000);
+    const std::string single = DelayRoutineText(100, labels);
+    EXPECT_EQ(single, Single("3214", 7));
+    ExpectWaits(single, 100);
+    EXPECT_EQ(labels, 7);
 }
 
 TEST(DelayDesigner, AnswersThatInsertNothing) {
@@ -93,6 +148,7 @@
     EXPECT_EQ(last.What, DelayDecision::Action::Insert);
     // At the limit the outer count is FF, the most an 8-bit register holds.
     EXPECT_EQ(last.Text, Nested("FF", "FD59", 2));
+    ExpectWaits(last.Text, MaxDelayMilliseconds);
 }
 
 TEST(DelayDesigner, FractionsRoundHalfToEven) {
@@ -107,6 +163,10 @@
     EXPECT_EQ(RoundHalfEven(-3.5), -4.0);
     std::int16_t labels = 0;
     EXPECT_EQ(DesignDelay("1.4", labels).Text, Single("80", 1));
+    // The wait follows the rounded answer, not the typed one.
+    ExpectWaits(DesignDelay("2.5", labels).Text, 2);
+    ExpectWaits(DesignDelay(" 10.51 ", labels).Text, 11);
+    ExpectWaits(DesignDelay("1e3", labels).Text, 1000);
 }
 
 } // namespace
